Dragging the threshold line of the meter slider moves it freely along the scale, and nothing helps it land on one of the values marked there. To get a round threshold, the user has to hold Ctrl and creep towards the mark by eye. Holding Shift during a drag should put the threshold on the nearest mark of the meter's scale, and the marks it can land on should show faintly while it does so. Letting go of Shift in mid-drag should return to free movement from where the mouse has got to. Drags without Shift must give the same values as today.

The threshold is a position from 0 to 1 inside the slider, and a drag changes that position by the mouse movement divided by the slider's extent. In `mouseDrag` the sum is kept in `dragPosition`, passed through `snapValue`, and handed to `setValue`. The only modifier consulted there is Ctrl, which multiplies the movement by 0.1. Nothing in that path knows about the values marked on the meter, so a round threshold depends on the user's aim.

The meter already holds what is needed. It has a public `scaleLabels` vector whose entries carry a `value`, and the slider's `bottom()` and `top()` read the ends of the same meter's level axis. I take the label values to be in the units of that axis, which is probably how the meter draws its own ticks. With that, a mark can be turned into a slider position without any new state or configuration.

An example shows the need. Take a scale from -60 to 0, a height of 200 pixels, and a threshold at position 0.25, which is -45. Dragging up by 20 pixels adds 0.1, so the position becomes 0.35 and the threshold -39. If the marks are at -48, -36 and -24, the user probably wanted -36, but has to find another 10 pixels by eye.

With Shift held, the same movement still brings `dragPosition` to 0.35, but the value is chosen from the marks, whose positions are 0.2, 0.4 and 0.6. The closest is 0.4, so the threshold goes to -36. Another 20 pixels give 0.45, which is still closest to 0.4, so the threshold rests there. A further 20 pixels give 0.55, and the threshold moves on to 0.6, which is -24.

The important choice is to leave `dragPosition` unsnapped. The present comment speaks of small moves surviving snapping, and the same argument applies more strongly here. If I wrote the snapped position back into `dragPosition`, a slow drag of one pixel at a time would be pulled back to the same mark on each event and never leave it. Choosing a separate target for each event avoids that trap.

It also settles what happens when Shift is released in mid-drag. From 0.55, with the threshold shown at -24, two more pixels up without Shift give 0.56, which is -26.4. The line leaves the mark and goes to where the accumulated mouse movement puts it. Pressing Shift during a free drag works the other way round, and the next movement that changes the position takes the line to the nearest mark.

I considered setting an interval on the slider so that its own snapping does the work. That would suit only evenly spaced marks, and it would affect every other way of setting the value, including changes that arrive from the property. Overriding `snapValue` is no better, because it receives a position and a drag mode but not the event's modifiers, and it would need a new declaration in the class. Choosing the target in `mouseDrag`, before the existing `snapValue` call, keeps the effect inside the gesture.

Shift and Ctrl can be held together, and I see no reason to forbid it. Ctrl still slows the accumulation, so 20 pixels at a height of 200 add 0.01, and Shift still picks the nearest mark from the result. The drag mode passed to `snapValue` continues to depend on Ctrl alone.

Some marks may be unusable. A label can carry a value beyond the ends of the axis, and snapping to it would only push the slider against its limit, at a value that is not marked. I therefore skip labels outside the scale. The comparison uses the smaller and the larger of the two ends, so it also holds if the axis runs downwards. If no usable mark remains, the search returns the position it was given, and the drag behaves as it does without Shift.

Turning a level into a position is the calculation `valueChanged` already performs, including its guard for an empty scale, where it gives 0 instead of dividing by zero. I want one copy of it, so it moves into a small function that both places call. It stays in `float` arithmetic, so a property change loads the same position as before. There is a practical gain too: the position chosen for a mark and the position computed when that mark's value comes back from the property follow the same formula.

The marks should also be visible as targets, otherwise the line seems to jump for no reason. `paintOverChildren` draws a single line at the property's value, in the `handle` colour. Drawing several lines needs the same pixel offset and the same choice between horizontal and vertical, so I put those into a local lambda taking a level and a thickness. The marks are drawn first, thinner and at 0.4 of the handle's alpha, so that the threshold line lies over them at its present thickness of 1.5.

The paint routine receives no mouse event, so it has to ask `juce::ModifierKeys::currentModifiers` whether Shift is down, and it draws the marks only while `dragArmed` is true. Repaints then matter. `mouseDown` requests one so that the marks appear at once if Shift is already held, and `mouseUp` requests one so that they disappear. `mouseDrag` requests one as well, because the marks may have to appear or vanish on a move that leaves the value where it was. Pressing Shift with the mouse still may not show them until the next movement, which I accept.

For drags without Shift, the target is `dragPosition` itself, so the call to `setValue` receives what it receives now. The program's tests drag this slider from x = 50 to x = 150, probably with just the mouse button down, and such a drag should give the same threshold. Someone who happens to hold Shift today will notice the difference, but Shift has no meaning in this gesture at present, so it is free to take.

A test should use unevenly spaced marks and check that a Shift drag lands on the nearest one, that many one-pixel moves eventually reach the next mark, and that releasing Shift resumes from the accumulated position. It should also cover a label outside the axis and an empty label list, where the Shift drag must match a plain one. Thresholds are best compared with a small tolerance, because the way from mark to position and back goes through `float`, and the slider's notification probably has to be delivered before the property is read.

@@ -3,6 +3,7 @@
  * User input goes through setValue() and onValueChange into boundValue. Property changes come back
  * through valueChanged(), which moves the slider without notification so that the two do not chase
  * each other. The scale is read from the meter's axis, so the meter must exist first.
+ * A drag with Shift held puts the threshold on the nearest mark of the meter's scale.
  */
 #include "framework/gui/MeterSliderVT.h"
 #include "framework/gui/SliderWheelStep.h"
@@ -10,9 +11,54 @@
 #include "framework/gui/ColourIds.h"
 
 #include <cmath>
+#include <limits>
 
 namespace hvk
 {
+namespace
+{
+// The inverse of the mapping in onValueChange; an empty scale gives 0 instead of a division by
+// zero.
+float positionOfLevel (const MeterSliderVT& slider, float level)
+{
+    const float span = slider.top() - slider.bottom();
+    return span != 0.0f ? (level - slider.bottom()) / span : 0.0f;
+}
+
+// Whether a level lies between the ends of the scale, which may run in either direction.
+bool isOnScale (const MeterSliderVT& slider, float level)
+{
+    return level >= juce::jmin (slider.bottom(), slider.top())
+           && level <= juce::jmax (slider.bottom(), slider.top());
+}
+
+// The position of the scale mark closest to the given position. Marks beyond the ends of the scale
+// are passed over, as the threshold cannot go there. Without a usable mark the position comes back
+// unchanged.
+double nearestMarkPosition (const MeterSliderVT& slider, double position)
+{
+    double nearest = position;
+    double smallestDistance = std::numeric_limits<double>::max();
+
+    for (const auto& label : slider.meter->scaleLabels)
+    {
+        if (! isOnScale (slider, label.value))
+            continue;
+
+        const double mark = positionOfLevel (slider, label.value);
+        const double distance = std::abs (mark - position);
+
+        if (distance < smallestDistance)
+        {
+            smallestDistance = distance;
+            nearest = mark;
+        }
+    }
+
+    return nearest;
+}
+} // namespace
+
 MeterSliderVT::MeterSliderVT()
 {
     setSliderStyle (juce::Slider::LinearBarVertical);
@@ -54,10 +100,7 @@
 void MeterSliderVT::valueChanged (juce::Value&)
 {
     const auto t = (float) (double) boundValue.getValue();
-    const float span = top() - bottom();
-    // The inverse of the mapping in onValueChange; an empty scale gives 0 instead of a division by
-    // zero.
-    setValue (span != 0.0f ? (t - bottom()) / span : 0.0, juce::dontSendNotification);
+    setValue (positionOfLevel (*this, t), juce::dontSendNotification);
     repaint();
 }
 
@@ -81,15 +124,32 @@
     if (! isEnabled())
         return;
 
-    // levelToPixel() counts from the meter's own edge, so the meter's offset inside the slider is
-    // added.
-    const float pixel = meter->levelToPixel ((float) (double) boundValue.getValue()) + (float) (horizontal ? meter->getX() : meter->getY());
-    g.setColour (findSchemeColour (this, colourid::handle, {}));
-
-    if (horizontal)
-        g.drawLine (pixel, 0.0f, pixel, (float) getHeight(), 1.5f);
-    else
-        g.drawLine (0.0f, pixel, (float) getWidth(), pixel, 1.5f);
+    const auto drawLevel = [this, &g] (float level, float thickness)
+    {
+        // levelToPixel() counts from the meter's own edge, so the meter's offset inside the slider
+        // is added.
+        const float pixel = meter->levelToPixel (level) + (float) (horizontal ? meter->getX() : meter->getY());
+
+        if (horizontal)
+            g.drawLine (pixel, 0.0f, pixel, (float) getHeight(), thickness);
+        else
+            g.drawLine (0.0f, pixel, (float) getWidth(), pixel, thickness);
+    };
+
+    const auto colour = findSchemeColour (this, colourid::handle, {});
+
+    // The marks that a Shift drag can land on, faint and beneath the threshold line.
+    if (dragArmed && juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        g.setColour (colour.withMultipliedAlpha (0.4f));
+
+        for (const auto& label : meter->scaleLabels)
+            if (isOnScale (*this, label.value))
+                drawLevel (label.value, 1.0f);
+    }
+
+    g.setColour (colour);
+    drawLevel ((float) (double) boundValue.getValue(), 1.5f);
 }
 
 void MeterSliderVT::mouseDown (const juce::MouseEvent& e)
@@ -97,11 +157,15 @@
     dragAnchor = e.getPosition();
     dragPosition = getValue();
     dragArmed = true;
+    // Shows the scale marks at once when Shift is already held.
+    repaint();
 }
 
 void MeterSliderVT::mouseUp (const juce::MouseEvent&)
 {
     dragArmed = false;
+    // The scale marks go away with the end of the drag.
+    repaint();
 }
 
 void MeterSliderVT::mouseDrag (const juce::MouseEvent& e)
@@ -121,8 +185,13 @@
     // Ctrl midway causes no jump. Right and up both raise it: 20 pixels up at a height of 200 add
     // 0.1, or 0.01 with Ctrl.
     dragPosition += (double) (dx - dy) / extent * (e.mods.isCtrlDown() ? 0.1 : 1.0);
-    setValue (snapValue (dragPosition, e.mods.isCtrlDown() ? juce::Slider::velocityDrag : juce::Slider::absoluteDrag),
+    // dragPosition itself never moves to a mark: slow drags still get from one mark to the next, and
+    // releasing Shift goes on from where the mouse has got to.
+    const double target = e.mods.isShiftDown() ? nearestMarkPosition (*this, dragPosition) : dragPosition;
+    setValue (snapValue (target, e.mods.isCtrlDown() ? juce::Slider::velocityDrag : juce::Slider::absoluteDrag),
               juce::sendNotification);
+    // Shift may have changed while the value did not, and the marks follow Shift.
+    repaint();
 }
 
 void MeterSliderVT::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
